All translators share a single words lock. A change to the run-time texts of one enumeration, or the end of a load, busy-waits until every look-up in every enumeration has finished. Meanwhile new look-ups are blocked, even in enumerations that nobody changes. One long look-up can therefore stall unrelated threads and burn a core. Look-ups should keep reading the words they started with, and changes should not have to wait for them. One enumeration's words should not hold up another's. Results, load order and what a runtime loader sees must stay as they are.

The synchronisation of words rests on `wordsLock`, a `Lasting<WordsLock>` whose comment says that there is one for all translators. `WordsLock` counts running look-ups in `m_state` and reserves the top bit, `Change`, for a writer. A look-up holds the shared side while it calls its function on the words, so the lock is held for the whole translation work and not just for finding out which words are current.

The writer side is where this hurts. `lock()` takes `m_changes`, sets `Change` and then loops with `std::this_thread::yield()` until `m_state` equals `Change`, which means until no look-up is left anywhere. New look-ups that see the bit back off and wait on `m_changes`. So the duration of the longest running look-up in any enumeration becomes the waiting time of the writer, and through the writer that of every new look-up in the process.

Take one concrete case. Thread A is inside a look-up in `Bool_TR`, so `m_state` is 1. Thread B changes a run-time text of `OperatingSystemType_TR`. `lock()` turns `m_state` into 0x80000001, and B spins until A leaves and the value becomes 0x80000000. If thread C now calls `Bool_TR::instance().etr(key)`, its `fetch_add` returns a value with `Change` set, so C decrements the counter again and blocks on `m_changes`. C wants nothing from `OperatingSystemType`, and A has no conflict with B, yet both B and C wait for A.

Swapping `WordsLock` for `std::shared_mutex` is not the answer. The existing comment already explains that readers could then keep a waiting writer out for ever. Giving each translator its own `WordsLock` would separate the enumerations, but a writer would still spin behind a long look-up in its own enumeration. The root of the problem is that readers need the lock for as long as they read. I want to remove that need.

The way to do so is to treat words as immutable once a look-up can reach them. A look-up takes a `std::shared_ptr<const Words>`, here called `Snapshot`, and reads from it without any lock. A change copies the words, modifies the copy and puts it in their place. A look-up that is already running finishes with the words it took, and the shared pointer keeps those alive until the last reader lets go.

I put this into one class, `WordsStore`, so that no code outside it has to know the locking rules. Each translator's `Private` holds its own store, which separates the enumerations. The store keeps a small struct, `Present`, with the finished words, the draft and the id of the loading thread. These three belong together, because which words a thread sees depends on all of them, so they are always exchanged as a unit.

The store has two mutexes with different jobs. `m_changes` makes updates run one after another, so that two threads that insert at once do not both copy the same words and lose one text. `m_access` protects `m_present` for the moment of copying a pointer out or swapping the struct. The copying of words and the change itself happen under `m_changes` only, so a look-up never waits for them. An update may read `m_present` without `m_access`, because every writer holds `m_changes`.

In the example above, B now copies the words of `OperatingSystemType`, applies the change and swaps its own `m_present`. A is not involved, since it uses another store, and C takes its snapshot from the store of `Bool` without noticing B. If B changes `Bool` instead, A continues with the old snapshot and returns the old text, B finishes without waiting for A, and C sees the new text if it takes its snapshot after the swap.

The draft rules have to survive unchanged. Today `change` applies the function to the draft if there is one, and returns that result to the loading thread. Any other thread also changes the finished words and gets the result from those. `WordsStore::change` keeps this: it changes the draft first, then the words unless the caller is the loader, and the later result overwrites the earlier one. Both copies become visible in one swap. `Private::change` still skips `loadFirst()` when a draft exists, so a thread that inserts during a load does not wait for the loader.

Loading maps onto the store directly. `beginDraft()` does nothing if a draft exists, so `load` no longer has to check this itself. That matters for a runtime loader that calls `load` for its own translator, because it must keep working on the same draft. `replace()` does what the block in `_load` does: it targets the draft or else the words, and for an English locale it carries over the `english` catalogue that was there. `finishDraft()` makes the draft the words and leaves it null, and it does nothing if there was no draft.

Destruction needs care. The existing code deliberately destroys the former words after the lock is released, and `Words` holds catalogues, which are `QTranslator` objects whose destructor may take locks of Qt. In `update()` the local `next` is declared before both locks, and after the swap it holds the former state, so old words are released with neither mutex held. A new consequence is that the last reference may belong to a look-up, and then that thread destroys the old catalogue. This should be harmless, since the catalogues are probably never installed in the application, and a load can already run on any thread.

There are costs. Every change now copies the hash of run-time texts, so adding n texts one by one takes quadratic work in n. The entries belong to the keys of a single enumeration, so n is probably small, and look-ups are surely far more frequent than changes. A look-up pays for a short mutex and a reference count instead of two atomic operations on a global counter. `std::mutex` gives no promise of fairness, but `m_access` is held only for a pointer copy or a swap, so a writer has no long section to wait for.

One guarantee becomes weaker in a way that a caller could notice. Today, when a change returns, no look-up with the former words is still running. Afterwards such a look-up may still be finishing and return the former text. A look-up that starts after the change has returned always sees the new words, which is what callers can sensibly rely on, because a result obtained just before the change is equally old.

Tests should pin down that a text inserted on one thread is found by the next look-up, that inserts from several threads all survive, and that an insert from another thread during a load is present before and after the draft replaces the words. A loader must see its own additions while other threads still get the former words. A stress test with threads that look up continuously while another one inserts and reloads should terminate, and it is best run under a thread sanitizer as well.

@@ -14,52 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <optional>
-#include <shared_mutex>
 #include <thread>
 #include <utility>
 
 namespace Quorvex {
 namespace {
-
-/// Lets in any number of look-ups at a time, or one change. A change that waits goes before new
-/// look-ups. Under std::shared_mutex, which lets readers overtake a waiting writer, threads that
-/// look up all the time would keep it waiting for ever.
-class WordsLock
-{
-public:
-    void lock_shared() noexcept
-    {
-        while (m_state.fetch_add(1, std::memory_order_acquire) & Change) {
-            m_state.fetch_sub(1, std::memory_order_relaxed);
-            const std::scoped_lock untilChanged(m_changes);
-        }
-    }
-    void unlock_shared() noexcept { m_state.fetch_sub(1, std::memory_order_release); }
-
-    void lock() noexcept
-    {
-        m_changes.lock();
-        m_state.fetch_or(Change, std::memory_order_relaxed);
-        while (m_state.load(std::memory_order_acquire) != Change)
-            std::this_thread::yield();
-    }
-    void unlock() noexcept
-    {
-        m_state.fetch_and(~Change, std::memory_order_release);
-        m_changes.unlock();
-    }
-
-private:
-    static constexpr quint32 Change = 0x80000000;
-
-    std::atomic<quint32> m_state = 0; ///< The number of look-ups, and Change.
-    std::mutex m_changes;
-};
-
-/// One for all translators. While it is held, no other lock is taken and no code of an application
-/// called.
-constinit Lasting<WordsLock> wordsLock;
 
 /// The same as QString::toLatin1(), but short texts, such as keys, need no allocation.
 class Latin1
@@ -137,6 +96,112 @@
     }
 };
 
+/// Words that nobody changes any more, so that they can be read without a lock.
+using Snapshot = std::shared_ptr<const Words>;
+
+/// What a WordsStore holds at one moment.
+struct Present
+{
+    Snapshot words = {};
+    Snapshot draft = {};         ///< What a runtime loader adds to; null if none is at work.
+    std::thread::id loader = {}; ///< The thread that began the draft.
+
+    [[nodiscard]] bool isLoader() const { return draft && loader == std::this_thread::get_id(); }
+};
+
+/// The words of one translator. Once a look-up can get at words, they are never changed: a change
+/// makes a copy and puts it in their place. So a look-up needs a lock only to take the present
+/// words, and keeps them whatever happens meanwhile; and a change does not wait for look-ups.
+///
+/// No code of an application is called under the locks.
+class WordsStore
+{
+public:
+    /// What the calling thread sees: the draft if it is the loader, else the finished words.
+    [[nodiscard]] Snapshot snapshot() const
+    {
+        const std::scoped_lock lock(m_access);
+        return m_present.isLoader() ? m_present.draft : m_present.words;
+    }
+
+    /// Whether any thread has begun a draft.
+    [[nodiscard]] bool hasDraft() const
+    {
+        const std::scoped_lock lock(m_access);
+        return m_present.draft != nullptr;
+    }
+
+    /// Calls \a function with a copy of the draft, if there is one, and unless this thread is the
+    /// loader, with a copy of the words; the copies replace them. Returns the last result.
+    template <typename Function>
+    bool change(Function function)
+    {
+        bool result = false;
+        const auto changeCopy = [&](Snapshot &snapshot) {
+            auto copy = std::make_shared<Words>(*snapshot);
+            result = function(*copy);
+            snapshot = std::move(copy);
+        };
+        update([&](Present &present) {
+            if (present.draft)
+                changeCopy(present.draft);
+            if (!present.isLoader())
+                changeCopy(present.words);
+        });
+        return result;
+    }
+
+    /// Puts \a loaded in place of the draft or, if there is none, of the words. The English
+    /// catalogue of before stays if \a keepEnglish is set.
+    void replace(Words loaded, bool keepEnglish)
+    {
+        update([&](Present &present) {
+            Snapshot &target = present.draft ? present.draft : present.words;
+            if (keepEnglish)
+                loaded.english = target->english;
+            target = std::make_shared<Words>(std::move(loaded));
+        });
+    }
+
+    /// Makes this thread the loader, with a draft that starts as the present words. A draft that
+    /// is there already is kept.
+    void beginDraft()
+    {
+        update([](Present &present) {
+            if (present.draft)
+                return;
+            present.draft = present.words;
+            present.loader = std::this_thread::get_id();
+        });
+    }
+
+    /// Shows the draft, if there is one, to all threads as the words.
+    void finishDraft()
+    {
+        update([](Present &present) {
+            if (present.draft)
+                present.words = std::exchange(present.draft, nullptr);
+        });
+    }
+
+private:
+    /// Lets \a function prepare what is present next, while look-ups go on, and then shows it.
+    template <typename Function>
+    void update(Function function)
+    {
+        Present next; // Destroys the words of before after the locks are released.
+        const std::scoped_lock oneAtATime(m_changes);
+        next = m_present;
+        function(next);
+        const std::scoped_lock lock(m_access);
+        std::swap(m_present, next);
+    }
+
+    std::mutex m_changes;        ///< Held during a whole update. Taken before m_access.
+    mutable std::mutex m_access; ///< Held only to copy from m_present or to swap it.
+    Present m_present = {std::make_shared<Words>()}; ///< Written under both, read under either.
+};
+
 } // namespace
 
 struct Q_DECL_HIDDEN SEnumTranslatorBase::Private
@@ -153,12 +218,7 @@
     bool isLoading = false;                 ///< Under loadLock().
     std::atomic<bool> isIncomplete = false; ///< A catalogue was missing at the last load.
 
-    // Under wordsLock.
-    Words words = {};
-    std::optional<Words> draft = {}; ///< What a runtime loader adds to; made under loadLock(), too.
-    std::thread::id loader = {};
-
-    [[nodiscard]] bool isLoader() const { return draft && loader == std::this_thread::get_id(); }
+    WordsStore words = {}; ///< Its draft is begun and finished under loadLock().
 
     /// Calls \a function with the present words and their context.
     template <typename Function>
@@ -169,8 +229,8 @@
         if (state == NotRegistered)
             own = translator->name().toLatin1();
         const char *const source = own.isNull() ? context.constData() : own.constData();
-        const std::shared_lock lock(wordsLock.get());
-        return function(isLoader() ? *draft : words, source);
+        const Snapshot present = words.snapshot();
+        return function(*present, source);
     }
 
     /// Changes the present words. If another thread is loading, its draft is changed as well, or
@@ -178,15 +238,9 @@
     template <typename Function>
     bool change(Function function)
     {
-        const auto isBeingLoaded = [this] {
-            const std::shared_lock lock(wordsLock.get());
-            return draft.has_value();
-        };
-        if (!isBeingLoaded())
+        if (!words.hasDraft())
             loadFirst();
-        const std::scoped_lock lock(wordsLock.get());
-        const bool result = draft && function(*draft);
-        return isLoader() ? result : function(words);
+        return words.change(function);
     }
 
     /// Loads a registered translator that nobody has loaded yet.
@@ -199,23 +253,10 @@
             translator->load(QLocale(), EnumTranslators::folder());
     }
 
-    void beginLoad()
-    {
-        const std::scoped_lock lock(wordsLock.get());
-        draft = words;
-        loader = std::this_thread::get_id();
-    }
-
     void endLoad()
     {
         isLoading = false;
-        if (draft) {
-            Words finished; // Destroys the words of before after the lock is released.
-            const std::scoped_lock lock(wordsLock.get());
-            finished = std::move(*draft);
-            draft.reset();
-            std::swap(words, finished);
-        }
+        words.finishDraft();
         State before = NotLoaded;
         state.compare_exchange_strong(before, Ready);
     }
@@ -245,8 +286,8 @@
     // the lock, and then the derived class is gone.
     const QString ownName = d->state == Private::NotRegistered ? name() : d->name;
     const auto loader = SEnumRuntimeLoader::loader(ownName);
-    if (loader && !d->draft)
-        d->beginLoad();
+    if (loader)
+        d->words.beginDraft();
     const bool loaded = _load(ownName, locale, folder);
     d->isIncomplete = !loaded;
     if (loader)
@@ -264,13 +305,7 @@
     if (!isEnglish)
         loaded.english = catalogue(name, english, folder);
     const bool isComplete = loaded.language && (isEnglish || loaded.english);
-    {
-        const std::scoped_lock change(wordsLock.get());
-        Words &words = d->draft ? *d->draft : d->words;
-        if (isEnglish)
-            loaded.english = words.english;
-        std::swap(words, loaded);
-    }
+    d->words.replace(std::move(loaded), isEnglish);
     return isComplete;
 }
 
